The record reader tests feed in data whose outcome they never look at, so a misreading parser or reader can still pass. Some successful bracket rows check only half of their output. A user record with two extension values is not checked for its list count. Most of the user record's text fields are ignored, and a stored zero looks the same as an unwritten slot. No successful table lookup goes past the first row. Room entries leave the port unchecked. The tests should catch these mistakes while still passing with today's readers.

These tests build input by hand and are meant to show what the readers store and what they leave alone. In several places the input is richer than the expectations, so a reader could put a value in the wrong field and the suite would stay green. The fault is in the test logic: expectations are optional in some tables, markers are missing in one array, and some fields are never compared.

The bracket table shows the first cause. The comparison loops run over the expected lists, so an empty list means that nothing is compared. That suits a refused row, which has no result beyond its count of 0. But "[1][2]" and "[][4]" both parse into two groups and still have an empty list for the first values, so half of their output is ignored.

Take "[][4]" with a parser that wrongly stores 4 in first[1]. Today the row checks the count 2 and the second values -7 and 4, and the wrong write goes unnoticed. With {-7, -7} as the expected first values, the same parser fails, because first[1] is 4 instead of -7. The correct parser passes, since a lone number belongs to second and an empty group writes nothing.

Filling in those two rows fixes them, but the next row with a forgotten list would have the same hole. I therefore also assert that both lists have exactly as many values as the row has groups. For refused rows the group count is 0, so their empty lists remain right. In rows that parse, I also check that the slots from the group count up to the eighth still hold -7. I do not check slots in refused rows, because a parser may reasonably have stored earlier groups before it found the error.

The table tests have a gap of another kind. The successful lookups use tables of one row, and with one row a wrong stride cannot show: the offset of a cell is its column, whatever the row is multiplied by. The header says that ReplyTable keeps its cells row by row, so a table of two rows and three columns with six different texts tests that directly.

I use the numbers 10, 11, 12, 20, 21 and 22 as cell texts, so each text names its own position and can be read both as text and as an integer. For row 1 and column 0 the right cell is the fourth, "20". A lookup that multiplied the row by the number of rows would take the third and return "12". Column 3 of row 0 is also worth asking for here: a lookup that checks only the flat index would return "20", although that column does not exist.

In the user record cases, the weakest point is listCount. It is compared when there is no extension and when the extension has more values than the array can take, but not in the plain "extension" case. A reader that stores 500 and 600 and leaves listCount at 0 passes today, although code that uses the record would then see an empty list. I give each case its own expected count, which is 2 for that one.

The array behind the list has a second problem. It is filled with zeros before the read, and the first expected value of the case with 80 values is 0. If the reader never wrote list[0], the comparison would still succeed. Filling the array with 0xEE bytes makes an unwritten element 0xEEEE, which none of the test values equals. The expected list for that case can then hold all 76 stored values instead of the first three, and the elements after the stored ones can be compared with the marker.

With expectations held in the table, the special branches in the loop are no longer needed. The branch for a byteC of 0xEE becomes an expected count of 0, and the branch that recognises a case by its name becomes an expected count of 76 with the full list. Nothing is lost: list[75] is still compared with 75, and the end of the stream is now checked for the other successful cases too. That is safe because each of those frames holds only the fields of one record.

Two more cases belong to this table. One has a count of 76, exactly the room in the array, where an off-by-one comparison would drop the last value. The other has a count of 0, where the record still has to take its byteC and finish without reading any values. The header says that values beyond the capacity are read and dropped, and neither case goes beyond it, so success is the expected result for both.

The text fields also need attention. The loop compares textB and textG, but the frame carries a distinct letter for the others as well. If a reader exchanged textH and textI, both would still be short, valid strings and the existing checks would not notice. Comparing A, C to F and H to K with their letters closes this, and byteA is compared with 9 for the same reason. The frame writes G after K, so I keep the checks in wire order, which makes a shift easy to spot in the failure output.

For the room entries, the port is sent in both forms but compared in neither. A lost or wrongly ordered port byte would pass as long as the stream stayed aligned. I compare it with 80, and in the list form I also compare the room id and both addresses. I check that both streams are at their end, because ip2 is the last field and nothing should remain after it.

The check of valid in the list form has the same weakness as the zeroed array: the record starts at zero and the frame sends 0. I would rather add another frame than change that one, because the truncation check below reuses it. The new frame sends 1 for valid and uses 30-character addresses. The record declares both address fields as 20 + 1, so 20 characters have to remain, while the port 8080 and the name after the first address must still come out right.

The readers themselves need no change, and neither do the helpers that build the frames. Each new expectation follows from the existing comments, the record declarations or the reader contract in the header. Adding the count to UserCase means that each of its table entries needs the new value in the right position. I assert that the count agrees with the list size, so a mistake there fails at once instead of weakening the comparison.

@@ -35,8 +35,16 @@
   for (auto& v : second) v = -7;
   for (auto& v : first) v = -7;
   EXPECT_EQ(ac::parseBracketList(c.text, second, first, c.limit), c.groups);
-  // The loops run over the expected values, so a row with empty lists checks the group count
-  // alone.
+  // Each list holds one value per group, so a refused row has empty lists and checks the group
+  // count alone. In a parsed row the slots past the last group keep the marker.
+  ASSERT_EQ(c.second.size(), size_t(c.groups));
+  ASSERT_EQ(c.first.size(), size_t(c.groups));
+  if (c.groups > 0) {
+    for (int i = c.groups; i < 8; ++i) {
+      EXPECT_EQ(second[i], -7) << "second " << i;
+      EXPECT_EQ(first[i], -7) << "first " << i;
+    }
+  }
   for (size_t i = 0; i < c.second.size(); ++i) EXPECT_EQ(second[i], c.second[i]) << "second " << i;
   for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(first[i], c.first[i]) << "first " << i;
 }
@@ -51,8 +59,9 @@
                                            BracketCase{"[5,][7,30]", 8, 2, {0, 30}, {5, 7}},
                                            BracketCase{"[5,12][7,]", 8, 2, {12, 12}, {5, 7}},
                                            BracketCase{"[5,12", 8, 0, {}, {}}, BracketCase{"[1][2][3]", 2, 0, {}, {}},
-                                           BracketCase{"[1][2]", 2, 2, {1, 2}, {}},
-                                           BracketCase{"[][4]", 8, 2, {-7, 4}, {}}, BracketCase{"", 8, 0, {}, {}},
+                                           BracketCase{"[1][2]", 2, 2, {1, 2}, {-7, -7}},
+                                           BracketCase{"[][4]", 8, 2, {-7, 4}, {-7, -7}},
+                                           BracketCase{"", 8, 0, {}, {}},
                                            BracketCase{"5,12", 8, 0, {}, {}},
                                            BracketCase{" x[ -3 , +9 ]", 8, 1, {9}, {-3}},
                                            // longer than the work buffers: refused, nothing overrun
@@ -117,6 +126,29 @@
   EXPECT_EQ(value, 5);
   EXPECT_TRUE(ac::getCellInt(table, 0, 1, &value));
   EXPECT_EQ(value, -42);
+}
+
+// Each text names its own row and column, so a lookup with a wrong stride returns a text that
+// belongs to another cell. Column 3 does not exist, although a fourth cell follows in the table.
+TEST(TableBlock, CellsOfLaterRowsKeepTheirPlace) {
+  const std::string blob = tableBlob(2, 3, {"10", "11", "12", "20", "21", "22"});
+  ac::ReplyTable table;
+  ASSERT_EQ(ac::readTableBlock(table, blob.data(), int(blob.size())), 1);
+  EXPECT_EQ(table.rows(), 2);
+  EXPECT_EQ(table.columns(), 3);
+  char out[16] = {};
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int want = 10 * (row + 1) + column;
+      EXPECT_TRUE(ac::getCellText(table, row, column, out, int(sizeof out))) << row << "," << column;
+      EXPECT_EQ(std::string(out), std::to_string(want)) << row << "," << column;
+      int value = 0;
+      EXPECT_TRUE(ac::getCellInt(table, row, column, &value)) << row << "," << column;
+      EXPECT_EQ(value, want) << row << "," << column;
+    }
+  }
+  EXPECT_FALSE(ac::getCellText(table, 2, 0, out, int(sizeof out)));
+  EXPECT_FALSE(ac::getCellText(table, 0, 3, out, int(sizeof out)));
 }
 
 struct BlockFailure {
@@ -162,7 +194,8 @@
   bool withList;
   int result;
   int byteC;
-  std::vector<int> list;
+  int listCount;          // count the record reports on success
+  std::vector<int> list;  // all values stored on success
 };
 
 // The extension is a byte for byteC, a count byte and that many 16-bit values. With 80 values and
@@ -176,12 +209,24 @@
   for (int i = 0; i < 80; ++i) over.u16(i);
   FrameBuilder shortList = userFields(1);
   shortList.u8(1).u8(2).u16(1);
+  // A count of 0 and a count that fills the array exactly are both valid.
+  FrameBuilder empty = userFields(1);
+  empty.u8(5).u8(0);
+  FrameBuilder full = userFields(1);
+  full.u8(6).u8(76);
+  std::vector<int> kept;
+  for (int i = 0; i < 76; ++i) {
+    full.u16(i);
+    kept.push_back(i);
+  }
   std::vector<UserCase> cases;
-  cases.push_back({"no extension", userFields(0), true, 0, 0xEE, {}});
-  cases.push_back({"extension", ext, true, 0, 3, {500, 600}});
-  cases.push_back({"extension without list", ext, false, -1, 0, {}});
-  cases.push_back({"extension beyond the array", over, true, 0, 1, std::vector<int>{0, 1, 2}});
-  cases.push_back({"truncated extension", shortList, true, -1, 0, {}});
+  cases.push_back({"no extension", userFields(0), true, 0, 0xEE, 0, {}});
+  cases.push_back({"extension", ext, true, 0, 3, 2, {500, 600}});
+  cases.push_back({"extension without values", empty, true, 0, 5, 0, {}});
+  cases.push_back({"extension without list", ext, false, -1, 0, 0, {}});
+  cases.push_back({"extension filling the array", full, true, 0, 6, 76, kept});
+  cases.push_back({"extension beyond the array", over, true, 0, 1, 76, kept});
+  cases.push_back({"truncated extension", shortList, true, -1, 0, 0, {}});
   for (auto& c : cases) {
     auto frame = c.body.frame();
     ac::BinaryReadStream in(frame.data(), uint32_t(frame.size()));
@@ -189,25 +234,35 @@
     // 0xEE survives when the flag is 0, which shows that byteC is left alone without an extension.
     r.byteC = 0xEE;
     uint16_t list[76];
-    std::memset(list, 0, sizeof list);
+    // Every element starts at 0xEEEE, so a stored 0 can be told from an element never written.
+    std::memset(list, 0xEE, sizeof list);
     r.list = c.withList ? list : nullptr;
     EXPECT_EQ(ac::readUserRecord(in, &r, 76, nullptr), c.result) << c.name;
     if (c.result != 0) continue;
+    // The checks follow the wire order of userFields.
     EXPECT_EQ(r.idx, 77) << c.name;
-    EXPECT_EQ(r.userValue, 150);
+    EXPECT_STREQ(r.textA, "A") << c.name;
     EXPECT_EQ(std::string(r.textB), std::string(64, 'b')) << "the whole wire size kept and terminated";
-    EXPECT_STREQ(r.textG, "G");
-    EXPECT_EQ(r.byteB, 4);
+    EXPECT_STREQ(r.textC, "C") << c.name;
+    EXPECT_STREQ(r.textD, "D") << c.name;
+    EXPECT_STREQ(r.textE, "E") << c.name;
+    EXPECT_STREQ(r.textF, "F") << c.name;
+    EXPECT_EQ(r.userValue, 150) << c.name;
+    EXPECT_EQ(r.byteA, 9) << c.name;
+    EXPECT_STREQ(r.textH, "H") << c.name;
+    EXPECT_STREQ(r.textI, "I") << c.name;
+    EXPECT_STREQ(r.textJ, "J") << c.name;
+    EXPECT_STREQ(r.textK, "K") << c.name;
+    EXPECT_EQ(r.byteB, 4) << c.name;
+    EXPECT_STREQ(r.textG, "G") << c.name;
     EXPECT_EQ(r.byteC, c.byteC) << c.name;
-    if (c.byteC == 0xEE) {
-      EXPECT_EQ(r.listCount, 0) << c.name;
+    EXPECT_EQ(r.listCount, c.listCount) << c.name;
+    ASSERT_EQ(c.list.size(), size_t(c.listCount)) << c.name;
+    for (size_t i = 0; i < 76; ++i) {
+      const int want = i < c.list.size() ? c.list[i] : 0xEEEE;
+      EXPECT_EQ(list[i], want) << c.name << ", value " << i;
     }
-    for (size_t i = 0; i < c.list.size(); ++i) EXPECT_EQ(list[i], c.list[i]) << c.name;
-    if (std::string(c.name) == "extension beyond the array") {
-      EXPECT_EQ(r.listCount, 76);
-      EXPECT_EQ(list[75], 75);
-      EXPECT_TRUE(in.AtEnd());
-    }
+    EXPECT_TRUE(in.AtEnd()) << c.name;
   }
 }
 
@@ -228,6 +283,8 @@
   EXPECT_EQ(a.max, 4);
   EXPECT_EQ(a.valid, 1);
   EXPECT_STREQ(a.ip2, "5.6.7.8");
+  EXPECT_EQ(a.port, 80);
+  EXPECT_TRUE(in1.AtEnd());
 
   FrameBuilder list;
   list.u32(9).u8(4).str("1.2.3.4").u16(80).str("room").u8(1).u8(2).u8(3).u8(0).str("ip2");
@@ -239,6 +296,27 @@
   EXPECT_EQ(b.max, 4);
   EXPECT_EQ(b.valid, 0);
   EXPECT_STREQ(b.name, "room");
+  EXPECT_EQ(b.roomId, 9);
+  EXPECT_STREQ(b.ip, "1.2.3.4");
+  EXPECT_EQ(b.port, 80);
+  EXPECT_STREQ(b.ip2, "ip2");
+  EXPECT_TRUE(in2.AtEnd());
+
+  // Both addresses are cut to 20 characters, and the fields after the first one stay in step. The
+  // 1 sent for valid differs from the zero that the record starts with.
+  FrameBuilder longIps;
+  longIps.u32(9).u8(4).str(std::string(30, '1')).u16(8080).str("room").u8(1).u8(2).u8(3).u8(1);
+  longIps.str(std::string(30, '2'));
+  auto longFrame = longIps.frame();
+  ac::BinaryReadStream longIn(longFrame.data(), uint32_t(longFrame.size()));
+  RoomEntryRecord cut{};
+  ASSERT_EQ(ac::readRoomListEntry(longIn, &cut), 0);
+  EXPECT_EQ(std::string(cut.ip), std::string(20, '1'));
+  EXPECT_EQ(cut.port, 8080);
+  EXPECT_STREQ(cut.name, "room");
+  EXPECT_EQ(cut.valid, 1);
+  EXPECT_EQ(std::string(cut.ip2), std::string(20, '2'));
+  EXPECT_TRUE(longIn.AtEnd());
 
   // Dropping two bytes cuts into the last string, so the trace has to name ip2.
   auto f3 = list.frame();
